When AudioFileEncoder is given a stream that already holds data and is positioned after it, libsndfile's seeks to the start of its file go to byte 0 of the stream. The headers then overwrite the earlier data, and the positions and length that libsndfile reads back are wrong, so both the container and what came before it can be ruined. The encoded file should begin at the position the stream has when the encoder receives it, and the bytes before that position should stay untouched. Streams that arrive at position 0 must give the same output as today.

The callbacks in Io pass libsndfile's positions straight to the writer's stream. tell returns output->getPosition() as it is, and seek takes 0 as its base for anything that is neither SEEK_CUR nor SEEK_END, then hands the sum to output->setPosition. That is only right when the first byte of the container is also the first byte of the stream.

An output stream does not have to arrive at 0. A file stream opened on an existing file stands at its end, and a memory stream may already hold a preamble from its owner. The encoder is documented as writing into any stream that can seek, so a stream in such a state is a fair thing to pass. The match job hands over a stream that it has just created, which probably stands at 0, so the fault would not show there.

Take a stream with 1000 bytes in it, positioned at 1000. Today tell answers 1000 before anything has been encoded, while length answers 0, because end starts at 0. A seek to offset 0 with SEEK_SET calls setPosition (0), so a header written next lands on the owner's first bytes. If 50 bytes are instead written right at 1000, end becomes 1050, although the container is only 50 bytes long. libsndfile thus gets answers that contradict each other.

The cause is a missing origin. libsndfile treats its virtual file as starting at 0, the stream counts from its own beginning, and nothing records the distance between the two. The cure is to note the stream's position once, when the encoder takes the stream, to add it to each position that goes to the stream, and to subtract it from each position that comes back.

With that in place, the same stream gives a start of 1000. tell answers 0 at first, a seek to offset 0 calls setPosition (1000) and returns 0, and 50 bytes written from there leave end at 50. The header rewrite that happens on closing then goes back to byte 1000 of the stream, which is where the container's header really is. For a stream that arrives at 0, the start is 0 and both conversions change nothing, so the existing output stays as it is.

The clamp in seek matters as well. At present it stops a negative target at 0 of the stream, which still allows a seek into the owner's bytes. With end at 1050, a SEEK_END seek of -60 goes to 990 today. If I apply std::max to the position relative to the container and add the start afterwards, the same request has end at 50, is clamped to 0 and reaches 1000. No seek from libsndfile can then land ahead of the container.

The start needs somewhere to live. A new data member of the encoder would be the obvious place, but it means changing the class declaration for a detail that concerns only the libsndfile side. The class already has an opaque void* handle for that side, and Io is already the private type that deals with it. So I let handle point to an Io object that holds both the start and the SNDFILE pointer. The callbacks still receive the encoder as user data, and they reach the start through it.

I also consider wrapping the incoming stream in a small OutputStream subclass that shifts positions. It would leave the callbacks alone, but it would add a second stream object with its own ownership and more functions to forward, all for one addition and one subtraction. Turning end into an absolute stream position is no better, because length would need converting and the initial 0 would be wrong for any stream that starts later. Counting end from the container makes its initial value correct as it stands.

Order matters during opening. sf_open_virtual may well call back before it returns, since a format can write its header at once. The start therefore has to be reachable before that call, so I create the Io in the constructor, straight after the base class has taken the stream. create() then stores the result of sf_open_virtual in the Io and tests that pointer for failure. The constructor now dereferences the stream, so it relies on create() having turned a null stream away first, which I need to confirm.

Closing has the same dependency in reverse. sf_close writes the headers through the callbacks, and these now read the start from the Io. The destructor therefore has to keep the Io alive until sf_close has returned and free it only afterwards. A local unique_ptr does this, because it releases the Io when the destructor body ends, still before the base class deletes the stream. When the open has failed, the Io exists but its file pointer is null, so the destructor skips sf_close and still frees the Io.

The remaining uses of handle as an SNDFILE pointer have to follow, or they would pass an Io to libsndfile. These are the SFC_SET_CLIPPING command and the sf_writef_float call in write(). Because handle is a void pointer, the compiler would not catch a cast that I missed, so I go through one accessor, and the cast to Io stands there and in the destructor. I leave the failure handling in the callbacks alone: a stream that refuses setPosition still has its actual position reported, now relative to the container.

A test should put a recognisable run of bytes into a memory stream, encode a short block behind it, destroy the writer and compare. The leading bytes must be unchanged, and everything after them must equal the output of the same block encoded into an empty stream. It should do this for both FLAC and AIFF, since the two probably seek differently when their headers are completed. Comparing against the empty-stream output is stronger than checking that the result opens, because it pins down the recorded lengths and offsets too.

@@ -1,9 +1,10 @@
 /*
  * Encodes blocks of floats as FLAC or AIFF through libsndfile, whose output comes back through
- * callbacks onto the writer's own stream. create() checks the format, passes on the stream and
- * opens the handle; write() interleaves each block and hands it over; the destructor closes the
- * handle while the stream still exists. The callbacks get the encoder itself as user data and
- * share its record of the furthest byte written.
+ * callbacks onto the writer's own stream, from the position at which the stream arrives. create()
+ * checks the format, passes on the stream and opens the libsndfile file; write() interleaves each
+ * block and hands it over; the destructor closes the file while the stream still exists. The
+ * callbacks get the encoder itself as user data. They share its record of the furthest byte
+ * written, and count positions from the start of the container, not of the stream.
  */
 #include "files/AudioFileEncoder.h"
 
@@ -11,22 +12,35 @@
 
 #include <algorithm>
 
-// libsndfile writes through these, onto the writer's stream.
+// libsndfile writes through these, onto the writer's stream. The encoder's handle points to an Io,
+// which keeps the open file and the stream position where the container starts. libsndfile takes
+// the container to start at 0, so the callbacks add that position on the way to the stream and
+// subtract it on the way back.
 struct AudioFileEncoder::Io
 {
+    explicit Io (juce::int64 startInStream) : start (startInStream) {}
+
+    const juce::int64 start;
+    SNDFILE* file = nullptr;
+
     static AudioFileEncoder& of (void* user) { return *static_cast<AudioFileEncoder*> (user); }
+    static Io& state (AudioFileEncoder& encoder) { return *static_cast<Io*> (encoder.handle); }
+
+    // Where the stream stands now, counted from the start of the container.
+    static juce::int64 position (AudioFileEncoder& encoder) { return encoder.output->getPosition() - state (encoder).start; }
 
     static sf_count_t length (void* user) { return of (user).end; }
     static sf_count_t read (void*, sf_count_t, void*) { return 0; }
-    static sf_count_t tell (void* user) { return of (user).output->getPosition(); }
+    static sf_count_t tell (void* user) { return position (of (user)); }
 
     static sf_count_t seek (sf_count_t offset, int whence, void* user)
     {
         auto& self = of (user);
-        const auto base = whence == SEEK_CUR ? self.output->getPosition() : whence == SEEK_END ? self.end
-                                                                                               : 0;
-        self.output->setPosition (std::max<juce::int64> (0, base + offset));
-        return self.output->getPosition();
+        const auto base = whence == SEEK_CUR ? position (self) : whence == SEEK_END ? self.end
+                                                                                    : 0;
+        // Clamped to the start of the container, so that whatever precedes it is never overwritten.
+        self.output->setPosition (state (self).start + std::max<juce::int64> (0, base + offset));
+        return position (self);
     }
 
     static sf_count_t write (const void* source, sf_count_t count, void* user)
@@ -36,10 +50,10 @@
         if (! self.output->write (source, static_cast<size_t> (count)))
             return 0;
 
-        // An output stream knows its position but not its length, so the furthest byte written
-        // serves as the length. With 1000 bytes out, going back to rewrite a 50-byte header leaves
-        // it at 1000.
-        self.end = std::max (self.end, self.output->getPosition());
+        // An output stream knows its position but not its length, so the furthest byte written,
+        // counted from the start of the container, serves as the length. With 1000 bytes out, going
+        // back to rewrite a 50-byte header leaves it at 1000.
+        self.end = std::max (self.end, position (self));
         return count;
     }
 };
@@ -49,6 +63,9 @@
 {
     // Samples arrive as floats (reinterpreted in the int pointers).
     usesFloatingPointData = true;
+
+    // The container starts where the stream stands now, after anything already written to it.
+    handle = new Io (output->getPosition());
 }
 
 std::unique_ptr<AudioFileEncoder> AudioFileEncoder::create (std::unique_ptr<juce::OutputStream> stream, Container container, double sampleRate,
@@ -71,23 +88,27 @@
     std::unique_ptr<AudioFileEncoder> encoder (new AudioFileEncoder (stream.release(), sampleRate, numChannels, bitsPerSample));
     SF_VIRTUAL_IO io { Io::length, Io::seek, Io::read, Io::write, Io::tell };
     // The encoder's address is kept as user data for the callbacks, so the object must stay where
-    // it is.
-    encoder->handle = sf_open_virtual (&io, SFM_WRITE, &info, encoder.get());
+    // it is. They may run during the open already, and find the start of the container through it.
+    auto& file = Io::state (*encoder).file;
+    file = sf_open_virtual (&io, SFM_WRITE, &info, encoder.get());
 
-    if (encoder->handle == nullptr)
+    if (file == nullptr)
         return nullptr;
 
     // Integers are clipped at full scale, as the framework's WAV writer does,
     // never wrapped round.
-    sf_command (static_cast<SNDFILE*> (encoder->handle), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return encoder;
 }
 
 AudioFileEncoder::~AudioFileEncoder()
 {
-    // Closing writes the headers, before the base class deletes the stream.
-    if (handle != nullptr)
-        sf_close (static_cast<SNDFILE*> (handle));
+    // Closing writes the headers, before the base class deletes the stream. The callbacks still
+    // read the start of the container then, so the Io is freed only after the close.
+    const std::unique_ptr<Io> io (static_cast<Io*> (handle));
+
+    if (io->file != nullptr)
+        sf_close (io->file);
 }
 
 bool AudioFileEncoder::write (const int** samplesToWrite, int numSamples)
@@ -109,5 +130,5 @@
             interleaved[static_cast<size_t> (i * channels + channel)] = samples != nullptr ? samples[i] : 0.0f;
     }
 
-    return sf_writef_float (static_cast<SNDFILE*> (handle), interleaved.get(), numSamples) == numSamples;
+    return sf_writef_float (Io::state (*this).file, interleaved.get(), numSamples) == numSamples;
 }
